In the template rich-text box, protected text can be changed, or can spread, through some of the user's own edits. Text typed or pasted over a selection that borders protected text can come out protected, so the user cannot correct it. A character typed with AltGr, or one outside the plain printable range such as an emoji, skips the protection check. An input method can replace or delete protected characters near the caret. Please close these cases, keep a replacement a single undo step, and raise SelChange when the new text's protection is cleared.

The box promises that protected text stays as it is under the user's edits, and that text typed beside it is not protected. The present code keeps that promise for the common edits, but it judges some edits by less than they really do. There are three separate causes: what happens to the format of replacing text, which key presses count as typing, and what an input method's event replaces.

The first cause is in `unprotectTyping`. It returns at once when the cursor has a selection, so it clears protection only for a bare caret. Text that replaces a selection therefore goes in with whatever format Qt picks for it. That is probably the format of a neighbouring character, and the neighbour may be protected.

Take the content "PPabc", where the two P characters are protected, and select "abc" from right to left, so that the cursor's position is 2 and its anchor is 5. The selection holds no protected character and "x" may replace it. Today `unprotectTyping` does nothing here, and Qt probably gives "x" the format of the character before position 2, which is protected. The user has then typed a character that Backspace refuses to remove.

I cannot fix this by dropping the `hasSelection` test. `setCurrentCharFormat` applies to the selected text when there is a selection, so it would reformat "abc" instead of preparing the caret. Removing the selection first and then setting the format would work for the format, but it would split one replacement into two undo steps.

So I clear the protection after the text is in. A small helper, `InsertedText`, is made before the edit with the range that the edit replaces, and it remembers how many characters remain outside that range. In the example `characterCount` is 6, counting the final paragraph end, and the range is 3 long, so 3 remain. After "x" is typed the count is 4, so the inserted text is 1 long and lies at [2, 3). If that range holds protected text, the helper merges an unprotected format into it.

Measuring by length is safer than reading the caret afterwards, because an input method may replace text that does not end at the caret. It also copes with a key that turns out to do nothing. The measured range is then the old selection, which has already been found free of protected text, so nothing is cleared.

The format change goes between `joinPreviousEditBlock` and `endEditBlock`, so that one undo takes back both the replacement and the clearing. For ordinary typing at a bare caret `unprotectTyping` still prepares the format first, so the helper finds nothing protected and leaves the undo history alone. That matters, because a format change after each typed character would probably break up Qt's grouping of typed text.

There is one consequence for the signal. `SelChange` is raised while Qt inserts the text, when that text may still be protected, and the template dialog reads `SelProtected` to decide what it offers. Without another signal its controls could show the old state. I therefore emit `SelChange` once more, but only when `Unprotect` reports that it cleared something.

The second cause is the `types` test in `keyPressEvent`. Except for Return and Enter, it rejects any key with Ctrl held, which is right for Ctrl+B but wrong for AltGr on platforms that report it as Ctrl+Alt. It also asks `isPrint` of the first `QChar`, and that is false for a high surrogate, for a format character such as the zero-width joiner and for a private-use character. For all of these the press goes to Qt unchecked, and Qt probably inserts the text.

With the caret at 1 in a protected "PP", an "@" that arrives with Ctrl+Alt gives `types == false` today, so no check is made. `TypesText` returns true for it, `selectionEditAllowed` says no, and the key is refused with a beep. Ctrl+B alone, or anything with Meta except Return and Enter, still counts as a shortcut. Except for Return, Enter and tab, Ctrl+Alt combinations whose text is a control character are still not typing, because such a character belongs to none of the accepted kinds. A paste is still left to `insertFromMimeData`, which makes its own check.

The third cause is in `inputMethodEvent`. It looks at the commit and preedit strings but not at `replacementStart` and `replacementLength`, through which an input method names characters around the caret to replace. With "abcPP", the caret at 5 and an event with empty strings, start -2 and length 2, the present condition is false and the event goes straight to Qt, which removes the two protected characters. The new code computes the range [3, 5), finds it protected and accepts the event without passing it on.

When such an event also commits or composes text, I keep the existing check at the caret and add `EditAllowed` for the replaced range. When it only deletes, the rule about where text may go in does not apply, so only protected characters inside the range refuse it. If there is a selection as well, Qt probably removes it first and counts the replacement from its start, so I join both into one covering range. That may refuse slightly too much in a rare case, which is better than letting a protected character go. The ends are clamped to the content.

`InsertedText` needs the protected-range test but is not a member, so the walk over fragments moves to a free function and `rangeHasProtected` calls it. `selectedFormats` holds the same walk, so I let it use the shared one instead of keeping a second copy of the overlap condition. Its visitor always returns false, which means that it still collects every overlapping fragment. The class declaration stays as it is, since everything new is local to this source file.

Tests should type and paste over a selection right after protected text, with the selection made in both directions, and expect the new text to be unprotected, the protected text unchanged and one undo to restore the start. They should also select a whole paragraph with its end when the next one begins with protected text. Key events with Ctrl+Alt and with a surrogate pair belong inside protected text, where the content must not change. Input-method events need a deletion and a commit that reach into protected text, and one that replaces only free text and goes through.

@@ -3,9 +3,12 @@
  * SetText and LoadFile ends with the caret at the start and a SelChange. The Sel… getters turn the
  * selection into a list of character formats (selectedFormats) and reduce it with common, which
  * stops at the first disagreement. Protection is checked at each way the user edits: key presses,
- * input methods, paste, the context menu and mouse drags. All of these rest on rangeHasProtected
- * and EditAllowed, and unprotectTyping clears protection from the caret's format before text goes
- * in. m_holdDrag is set on a press, read on each move and cleared on release.
+ * input methods, paste, the context menu and mouse drags. All of these rest on HasProtected (the
+ * member rangeHasProtected calls it) and EditAllowed. Text the user puts in does not take the
+ * protection of its neighbours: unprotectTyping clears it from a bare caret's format before text
+ * goes in, and InsertedText clears it from the text itself where that replaced a selection or a
+ * range named by an input method. m_holdDrag is set on a press, read on each move and cleared on
+ * release.
  */
 #include "platform/rtf/rich_text_box.h"
 
@@ -23,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,110 @@
 // A document template is text of some KB; the pictures it carries are written out in hex, twice
 // their size, so a template with a few scanned pictures runs to some tens of MB.
 constexpr qint64 kRtfFileLimit = 64 * 1024 * 1024;
+
+// Calls visit for the fragments that overlap [from, to), in order, until it returns true for one.
+// Returns whether it did.
+template <class Visit>
+bool AnyFragment(const QTextDocument& document, int from, int to, Visit visit)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                continue;
+            if (visit(fragment))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HasProtected(const QTextDocument& document, int from, int to)
+{
+    return AnyFragment(document, from, to,
+                       [](const QTextFragment& fragment) { return rtf::IsProtected(fragment.charFormat()); });
+}
+
+// Whether a key press puts text of its own into the content. A paste does not count: it is
+// checked where its text goes in, in insertFromMimeData.
+bool TypesText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl and Meta shortcuts such as Ctrl+B carry text but insert nothing. Ctrl with Alt is the
+    // exception: some platforms report AltGr that way, and the character it gives is typed.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // isPrint is false for the first half of a character past U+FFFF, for format characters such
+    // as the zero-width joiner and for private-use characters, yet all of them can be typed.
+    const QChar first = text.front();
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate()
+        || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
+
+// [from, to) of the content.
+struct ContentRange {
+    int from;
+    int to;
+};
+
+// What an input method's event replaces: the characters it names, counted from the caret. A
+// selection is replaced as well. It goes first, so the named characters are then counted from its
+// start, and the result is the one range that covers both.
+ContentRange ReplacedByInput(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    int from = start + event.replacementStart();
+    int to = from + event.replacementLength();
+    if (selected > 0) {
+        from = std::min(from, start);
+        to = std::max(to, start) + selected;
+    }
+    const int end = cursor.document()->characterCount() - 1;
+    return {std::clamp(from, 0, end), std::clamp(to, 0, end)};
+}
+
+// The text that one edit puts in place of [from, to). It is made before the edit and used after
+// it: whatever the content then holds beyond the characters outside the range is the new text.
+class InsertedText {
+public:
+    InsertedText(QTextDocument& document, int from, int to)
+        : m_document(document), m_from(from), m_outside(document.characterCount() - (to - from))
+    {
+    }
+
+    // Clears the protection the text took from a neighbour, as part of the edit's own undo step.
+    // False when there was none to clear.
+    bool Unprotect() const
+    {
+        const int to = m_from + m_document.characterCount() - m_outside;
+        if (to <= m_from || !HasProtected(m_document, m_from, to))
+            return false;
+        QTextCharFormat format;
+        format.setProperty(rtf::kProtectedProperty, false);
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(m_from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.joinPreviousEditBlock();
+        cursor.mergeCharFormat(format);
+        cursor.endEditBlock();
+        return true;
+    }
+
+private:
+    QTextDocument& m_document;
+    int m_from;
+    int m_outside;
+};
 
 } // namespace
 
@@ -96,14 +204,10 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     QList<QTextCharFormat> formats;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
-                continue;
-            formats.append(fragment.charFormat());
-        }
-    }
+    AnyFragment(*document(), from, to, [&formats](const QTextFragment& fragment) {
+        formats.append(fragment.charFormat());
+        return false; // go on to the next one
+    });
     if (formats.isEmpty()) // only paragraph ends are selected
         formats.append(cursor.charFormat());
     return formats;
@@ -277,19 +381,7 @@
     return false; // the paragraph's end
 }
 
-bool RichTextBox::rangeHasProtected(int from, int to) const
-{
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
-                continue;
-            if (rtf::IsProtected(fragment.charFormat()))
-                return true;
-        }
-    }
-    return false;
-}
+bool RichTextBox::rangeHasProtected(int from, int to) const { return HasProtected(*document(), from, to); }
 
 bool RichTextBox::EditAllowed(int from, int to) const
 {
@@ -311,7 +403,9 @@
 }
 
 // Only a bare caret is handled. Its format is that of the character before it, so without this,
-// text typed after protected text would be protected too.
+// text typed after protected text would be protected too. With a selection, setting the format
+// would change the selected text instead, so InsertedText clears what replaces a selection once
+// it is in.
 void RichTextBox::unprotectTyping()
 {
     const QTextCursor cursor = textCursor();
@@ -364,18 +458,16 @@
         // which holds it, so the key is refused with a beep.
         if (rangeHasProtected(range.selectionStart(), range.selectionEnd()))
             return refuse();
-    } else if (!event->matches(QKeySequence::Paste)) {
-        const QString text = event->text();
-        // Ctrl and Meta shortcuts such as Ctrl+B carry text but insert nothing, so they skip the
-        // check. Return, Enter, Tab and printable text are checked.
-        const bool types = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                        || (!text.isEmpty() && (text.front().isPrint() || text.front() == u'\t')
-                            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
-        if (types) {
-            if (!selectionEditAllowed())
-                return refuse();
-            unprotectTyping();
-        }
+    } else if (TypesText(*event)) {
+        if (!selectionEditAllowed())
+            return refuse();
+        unprotectTyping();
+        const InsertedText typed(*document(), cursor.selectionStart(), cursor.selectionEnd());
+        QTextEdit::keyPressEvent(event);
+        // The SelChange raised while the text went in still saw it protected.
+        if (typed.Unprotect())
+            emit SelChange();
+        return;
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -384,14 +476,25 @@
 {
     // Composing (preedit) text is checked too, so nothing appears at a refused place even before
     // it is committed.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
-        if (!selectionEditAllowed()) {
-            event->accept();
-            return;
-        }
+    const bool inserts = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (!inserts && event->replacementLength() == 0)
+        return QTextEdit::inputMethodEvent(event);
+
+    // An event may also replace characters around the caret, or only delete them. A deletion puts
+    // nothing in, so it is refused only for the protected characters it would take out.
+    const ContentRange replaced = ReplacedByInput(*event, textCursor());
+    const bool allowed = inserts ? selectionEditAllowed() && EditAllowed(replaced.from, replaced.to)
+                                 : !rangeHasProtected(replaced.from, replaced.to);
+    if (!allowed) {
+        event->accept();
+        return;
+    }
+    if (inserts)
         unprotectTyping();
-    }
+    const InsertedText committed(*document(), replaced.from, replaced.to);
     QTextEdit::inputMethodEvent(event);
+    if (committed.Unprotect())
+        emit SelChange();
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const { return CopyOfSelection(textCursor()); }
@@ -414,7 +517,11 @@
     QMimeData plain;
     if (source->hasText())
         plain.setText(source->text());
+    const QTextCursor cursor = textCursor();
+    const InsertedText pasted(*document(), cursor.selectionStart(), cursor.selectionEnd());
     QTextEdit::insertFromMimeData(&plain);
+    if (pasted.Unprotect())
+        emit SelChange();
 }
 
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event)
